The identity app waits for an answer to its prepare-for-shutdown request. The listener promises that the completion may be called on any thread, also after the listener is gone, but the tests here check neither. Please cover both situations, confirming that the request gets a single answer carrying its own id. A regression here could leave the identity app waiting during shutdown.

The fixture's onPrepareForShutdown callback records "prepareForShutdown" and moves the completion into completion_, so a test can choose how and when the request ends. The listener's contract gives the application more freedom than calling the completion on the main loop while the listener is alive. The completion may be called on any thread, and it may be called after the listener is destroyed. Both are likely during a shutdown, when cleanup finishes on a worker thread or objects are already being torn down. The existing shutdown coverage probably stays on the test's thread with a live listener, so a completion that depended on either condition could go unnoticed.

I add one test per promise instead of extending the existing table of shutdown cases. Destroying the listener would probably break any case after it in that table, and the order of cases would start to matter more. Separate tests get a fresh fixture each, and a failure names the promise that broke. Both use RawRequester, because it counts the datagrams that actually arrive, whereas a normal request handler only takes the first reply and would hide a duplicate.

In the thread test, the request carries the id "r-thread". After the barrier, completion_ must be set, and a std::thread calls it and is joined before the answers are read. The replier's send reports whether the answer was handed to the bus, so I expect the datagram to be queued by the time join returns, and no wait is needed. The test expects one answer whose inReplyTo is "r-thread". It then calls completion_ again on the test's thread and expects no further answers, which pins down that the guard against a second answer holds across threads. This test needs the <thread> header, which sits between <string> and <vector>.

In the lifetime test, the request carries the id "r-gone", and listener_ is reset while completion_ still holds the completion. At that point the requester must have zero answers: a copy of the completion is still alive, so destroying the listener is not a reason to reply. Calling completion_ must then produce one answer with inReplyTo equal to "r-gone". If the completion reached back into the listener, this call would touch a destroyed object, and a sanitizer build would probably catch that even if the answer happened to go out. The center app_ stays alive throughout, which matters because a replier that outlives its center sends nothing.

Both tests assert that completion_ is not null before using it. An empty std::function throws when called, and on the worker thread that exception would terminate the whole test program instead of failing one test. The fixture comment speaks of a single shutdown test deciding how the request ends, so I make it plural. The listener itself needs no change, since these tests only hold it to what it already promises.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/identity_app/ovx_bus_names.hpp"
@@ -53,7 +54,7 @@
         listener_->onDismissSyncFailure = [note](const std::string& id) { note("dismiss " + id); };
         listener_->onSetOnDemandSync = [note](bool on) { note(on ? "sync on" : "sync off"); };
         // Keeping the completion leaves the request unanswered after the callback returns; the
-        // shutdown test decides later how it ends.
+        // shutdown tests decide later how it ends.
         listener_->onPrepareForShutdown = [this, note](OVXNotificationListener::Completion completion) {
             note("prepareForShutdown");
             completion_ = std::move(completion);
@@ -258,5 +259,42 @@
     }
 }
 
+TEST_F(OVXNotificationListenerTest, CompletionCalledOnAnotherThreadAnswersOnce) {
+    listener_->startListening();
+    const fs::path bus = DistributedNotificationCenter::busDirectory(folders_);
+    RawRequester requester(bus);
+    const std::string requestId = "r-thread";
+    requester.request(bus / app_.socketName(), requestId);
+    send({});
+    ASSERT_TRUE(completion_ != nullptr);
+
+    // The answer is sent inside the call, so it is waiting once the thread has been joined.
+    std::thread([this] { completion_(); }).join();
+    const auto answers = requester.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front()["inReplyTo"], requestId);
+    // A later call on the test's own thread finds the request already answered.
+    completion_();
+    EXPECT_THAT(requester.answers(), IsEmpty());
+}
+
+TEST_F(OVXNotificationListenerTest, CompletionStillAnswersAfterTheListenerIsGone) {
+    listener_->startListening();
+    const fs::path bus = DistributedNotificationCenter::busDirectory(folders_);
+    RawRequester requester(bus);
+    const std::string requestId = "r-gone";
+    requester.request(bus / app_.socketName(), requestId);
+    send({});
+    ASSERT_TRUE(completion_ != nullptr);
+
+    // The completion is still held, so the end of the listener alone must not answer.
+    listener_.reset();
+    EXPECT_THAT(requester.answers(), IsEmpty());
+    completion_();
+    const auto answers = requester.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front()["inReplyTo"], requestId);
+}
+
 }  // namespace
 }  // namespace quarn::common
